The terminal tests start modplay on a pseudo-terminal but end it and close that terminal only when they reach their last line. When a check stops a test early, for example because the program is still running after the wait, modplay is left playing and the terminal stays open while later tests run. A failing terminal test should leave no modplay process and no open terminal behind, whichever check stops it. The existing checks should stay as they are, and a test should show that leaving a run while the song plays ends the program.

SpawnOnTerminal forks modplay with forkpty and hands back two plain values, the pid and, through a reference, the descriptor of the terminal's master side. Nothing owns either of them. Each of the three tests releases the descriptor with close(fd) as its last statement, and the process is only reaped if WaitForEnd sees it exit. That works when every check on the way holds, and only then.

The trouble is that these tests use ASSERT macros, which return from the test body on failure. Every ASSERT between the spawn and the last line is therefore an exit that skips close(fd). The clearest case is ASSERT_TRUE(ended) right after WaitForEnd. It fails precisely when the program has not been seen to end, so the one check that detects a hang is also the one that walks away from the hung process.

Take a run where modplay has pid 4242 on descriptor 5 and ignores the q key. WaitForEnd goes through its 6000 rounds with waitpid returning 0 each time, then returns nullopt because waited is 0 and not 4242. The assertion prints "still running" and the test returns. Process 4242 is still alive, descriptor 5 is still open, and no remaining variable knows about either of them.

What happens next depends on how the tests are started. If each one has its own process, the leftover terminal closes when that process exits and modplay probably gets a hangup. If several run in one process, the stray player goes on beside the following tests and takes processor time from them, and those tests already allow for redraws being late under load. A later forkpty child also inherits the forgotten master descriptor, since nothing here marks it close-on-exec, which keeps the old terminal alive even longer.

An ASSERT is not the only early exit. The final check of the parameterised test calls seen.substr(seen.size() - 8), which throws std::out_of_range if fewer than eight bytes have arrived. An exception leaves the body before close(fd) just as a return does. So I want the cleanup tied to scope, not to reaching a particular statement.

I considered putting a kill and a close in front of every assertion, or turning the assertions into EXPECT with explicit branches. The first is easy to forget in the next test, and the second lets a test carry on with values it has just found unusable. Killing the process inside WaitForEnd on timeout would cover only the hang and miss the assertions before it. An owning object covers all of these exits with one destructor.

So I make a TerminalRun class that starts the program in its constructor, keeps pid_ and fd_, and cleans up in its destructor. WaitForEnd becomes a member, because it is the function that learns whether the process has been reaped, and that knowledge has to live next to the pid. Copying is deleted, since two owners would kill and close twice. The tests keep a local fd taken from run.fd(), so their reads, writes and checks read as before.

The signal in the destructor has to be SIGKILL. The host session that modplay runs under blocks the ending signals, SIGTERM among them, and takes them at a host turn. A program that hangs before its next host turn would therefore never act on SIGTERM, and the waitpid that follows would block the whole test binary. The sigterm case still sends SIGTERM, through run.pid(), because there the orderly ending is the thing being tested.

The order inside the destructor is kill, close, then waitpid. Closing the master before waiting means the dying process has no terminal left that could hold it up with unread output. The waitpid is a blocking one, so when the destructor returns the process is gone and has been collected, and the next test does not begin beside a zombie or a process that is still winding down.

There is one trap in the successful case. Once waitpid has returned the pid, the number is free for the system to give to another process, and a destructor that still held 4242 could kill something unrelated. WaitForEnd therefore sets pid_ to -1 as soon as the process is reaped, and the destructor signals and waits only when pid_ is greater than 0. When WaitForEnd gives up, pid_ stays set and the destructor does its work.

The descriptor is different and must outlive the process. The tests call Cooked(fd) after the program has ended, to see that echo and line editing are back, and that needs the master side open. So WaitForEnd leaves fd_ alone and the destructor closes it at the end of the test. The trailing close(fd) calls have to go, because otherwise the same number would be closed twice.

With the new code the hanging example goes differently. WaitForEnd still returns nullopt after its 6000 rounds and the assertion still reports "still running" with what was read, so the failure message is no poorer. Then run leaves scope with pid_ at 4242 and fd_ at 5, the process is killed and collected, and descriptor 5 is closed. In a run that exits with code 0, pid_ is already -1, so the destructor only closes the descriptor.

A failed forkpty needs a look too. It gives -1, running() is then false, and ASSERT_TRUE(run.running()) stops the test just as ASSERT_GE(pid, 0) does today. The destructor sends no signal in that case, which matters because kill with -1 addresses every process the user may signal. The guard on fd_ likewise skips the close when there is no descriptor.

For the test, I leave a TerminalRun scope while the status line shows a row past the first, which is the state an early failure would typically abandon. Afterwards waitpid for that pid should return -1, because it is no longer a child of the test process; a program still running would give 0, and one that had ended without being collected would give its pid. tcgetattr on the old descriptor should return -1 as well, since it is closed. PastFirstRow suits the wait, because it does not depend on one particular row being drawn.

@@ -60,48 +60,71 @@
   return false;
 }
 
-// modplay on a new terminal with `modules` (the dummy sound driver); its pid, `fd` the terminal.
-pid_t SpawnOnTerminal(int& fd, int modules) {
-  const std::string module = std::string(MOONPOST_SOURCE_DIR) + "/assets/music/moonpost.mod";
-  const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (modules == 1) execl(MODPLAY_BINARY, "modplay", module.c_str(), static_cast<char*>(nullptr));
-    execl(MODPLAY_BINARY, "modplay", module.c_str(), module.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Waits (at most about a minute, a bound that only turns a hang into a failure) for the program
-// to end, reading what it writes; its wait status.
-std::optional<int> WaitForEnd(pid_t pid, int fd, std::string& seen) {
-  int status = 0;
-  pid_t waited = 0;
-  for (int i = 0; i < 6000 && (waited = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-    ReadUntil(fd, seen, [](const std::string&) { return false; }, 10ms);
-    std::this_thread::sleep_for(1ms);  // the read returns at once when the program has closed the terminal
-  }
-  if (waited != pid) return std::nullopt;
-  ReadUntil(fd, seen, [](const std::string&) { return false; }, 50ms);
-  return status;
-}
+// modplay on a new terminal with `modules` files (the dummy sound driver). Whichever way a test
+// is left, by a failed ASSERT too, the program is ended if it still runs and the terminal is
+// closed, so that no test leaves one playing beside the next.
+class TerminalRun {
+ public:
+  explicit TerminalRun(int modules) {
+    const std::string module = std::string(MOONPOST_SOURCE_DIR) + "/assets/music/moonpost.mod";
+    pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      if (modules == 1) execl(MODPLAY_BINARY, "modplay", module.c_str(), static_cast<char*>(nullptr));
+      execl(MODPLAY_BINARY, "modplay", module.c_str(), module.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~TerminalRun() {
+    // SIGKILL: a program that hangs may never come to take the signals it handles itself.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // The program was started and has not been waited for to its end.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The terminal; open as long as this object lives, also after the program's end.
+  int fd() const { return fd_; }
+
+  // Waits (at most about a minute, a bound that only turns a hang into a failure) for the program
+  // to end, reading what it writes; its wait status.
+  std::optional<int> WaitForEnd(std::string& seen) {
+    int status = 0;
+    pid_t waited = 0;
+    for (int i = 0; i < 6000 && (waited = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+      ReadUntil(fd_, seen, [](const std::string&) { return false; }, 10ms);
+      std::this_thread::sleep_for(1ms);  // the read returns at once when the program has closed the terminal
+    }
+    if (waited != pid_) return std::nullopt;
+    pid_ = -1;  // the number may be another process's from now on
+    ReadUntil(fd_, seen, [](const std::string&) { return false; }, 50ms);
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST_P(TerminalEnding, StatusLineKeysAndTheTerminalGivenBack) {
-  int fd = -1;
-  const pid_t pid = SpawnOnTerminal(fd, 1);
-  ASSERT_GE(pid, 0);
+  TerminalRun run(1);
+  ASSERT_TRUE(run.running());
+  const int fd = run.fd();
   std::string seen;
   ReadUntil(fd, seen, [](const std::string& s) { return s.find("row 02") != std::string::npos; }, 10s);
   EXPECT_NE(seen.find("carrier detect  pos 01/16  pat 00  row"), std::string::npos) << seen;
   EXPECT_FALSE(Cooked(fd));  // keys one at a time, no echo
 
   if (GetParam().keys.empty()) {
-    kill(pid, SIGTERM);
+    kill(run.pid(), SIGTERM);
   } else {
     ASSERT_EQ(write(fd, GetParam().keys.data(), GetParam().keys.size()), static_cast<ssize_t>(GetParam().keys.size()));
   }
-  const std::optional<int> ended = WaitForEnd(pid, fd, seen);
+  const std::optional<int> ended = run.WaitForEnd(seen);
   ASSERT_TRUE(ended) << "still running: " << seen;
   const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << seen;
@@ -112,15 +135,14 @@
   ASSERT_NE(last, std::string::npos) << seen;
   EXPECT_EQ(seen.substr(last + 4, 23), "carrier detect  played ") << seen.substr(last);
   EXPECT_EQ(seen.substr(seen.size() - 8), "\r\n\x1b[?25h") << seen.substr(last);
-  close(fd);
 }
 
 // Two files: the right arrow moves the status line to the next song position, n to the next
 // file; each file leaves its final line, and the terminal is given back.
 TEST(TerminalKeys, SeekForwardAndNextFile) {
-  int fd = -1;
-  const pid_t pid = SpawnOnTerminal(fd, 2);
-  ASSERT_GE(pid, 0);
+  TerminalRun run(2);
+  ASSERT_TRUE(run.running());
+  const int fd = run.fd();
   const auto shows = [](std::string text) { return [text](const std::string& s) { return s.find(text) != std::string::npos; }; };
   std::string seen;
   const auto playing = [](const std::string& s) { return PastFirstRow(s, "[1/2] carrier detect  pos 01/16  pat 00"); };
@@ -133,22 +155,21 @@
   ReadUntil(fd, seen, shows("[2/2] carrier detect  pos 01/16"), 60s);
   EXPECT_TRUE(shows("[1/2] carrier detect  played 0:")(seen)) << seen;
   ASSERT_EQ(write(fd, "q", 1), 1);
-  const std::optional<int> ended = WaitForEnd(pid, fd, seen);
+  const std::optional<int> ended = run.WaitForEnd(seen);
   ASSERT_TRUE(ended) << "still running: " << seen;
   const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(shows("[2/2] carrier detect  played 0:")(seen)) << seen;
   EXPECT_TRUE(Cooked(fd));
-  close(fd);
 }
 
 // The live view on its own screen: drawn within a terminal resized under it, a channel muted by
 // its key, and Ctrl-C in the middle of it gives back the screen and the terminal as they were.
 TEST(TerminalKeys, LiveViewResizedMutedAndLeftByControlC) {
-  int fd = -1;
-  const pid_t pid = SpawnOnTerminal(fd, 1);
-  ASSERT_GE(pid, 0);
+  TerminalRun run(1);
+  ASSERT_TRUE(run.running());
+  const int fd = run.fd();
   const auto shows = [](std::string text) { return [text](const std::string& s) { return s.find(text) != std::string::npos; }; };
   std::string seen;
   ReadUntil(fd, seen, [](const std::string& s) { return PastFirstRow(s, "carrier detect  pos 01/16"); }, 60s);
@@ -178,7 +199,7 @@
   EXPECT_EQ(lines, 11u);  // the view takes all rows but the status line's
 
   ASSERT_EQ(write(fd, "\x03", 1), 1);
-  const std::optional<int> ended = WaitForEnd(pid, fd, seen);
+  const std::optional<int> ended = run.WaitForEnd(seen);
   ASSERT_TRUE(ended) << "still running: " << seen;
   ASSERT_TRUE(WIFEXITED(*ended));
   EXPECT_EQ(WEXITSTATUS(*ended), 130);
@@ -186,7 +207,26 @@
   ASSERT_NE(back, std::string::npos) << seen;
   EXPECT_GT(back, seen.rfind("\x1b[H"));
   EXPECT_TRUE(Cooked(fd));
-  close(fd);
+}
+
+// A test left while the song plays, as a failed ASSERT leaves it: the program is ended and
+// waited for, and its terminal closed.
+TEST(TerminalRunTest, LeftWhilePlayingEndsTheProgram) {
+  pid_t pid = -1;
+  int fd = -1;
+  {
+    TerminalRun run(1);
+    ASSERT_TRUE(run.running());
+    pid = run.pid();
+    fd = run.fd();
+    const auto playing = [](const std::string& s) { return PastFirstRow(s, "carrier detect  pos 01/16"); };
+    std::string seen;
+    ReadUntil(fd, seen, playing, 60s);
+    ASSERT_TRUE(playing(seen)) << seen;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child any more (0: still running)
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalEnding,
